When a data file turns out to be a pipe, a folder or another special file, the reason we give names only the first link. If that link points to a second link, the text reads as if the first target were the special file itself, and the user looks in the wrong place. The reason should tell the chain of links as far as it can be followed by name, up to the place where the special file lies. Very long chains may be shortened but must still show the end. Texts for a path that is no link, or a single link, must stay as they are.

`specialFileReason` first calls `::stat`, which follows every link, so `status` describes the file at the very end of the chain. The opening words in `leads` come from somewhere else: `::lstat` tells whether the path itself is a link, and `QFile::symLinkTarget(path)` supplies the name it points to. That function resolves one link only. With a single link, the name and the kind of file belong together. With two or more links, the text joins the name of the first hop to the kind of the last one.

Take `/data/base.db`, a link to `/data/current.db`, which is itself a link to the FIFO `/run/feed`. Today the result is "is a link to '/data/current.db', a pipe (FIFO), not a file". A reader takes that to mean that `/data/current.db` is the pipe, although it is just another link. The name `/run/feed`, which is what the user needs, does not occur at all. The wanted text is "is a link to '/data/current.db', which is a link to '/run/feed', a pipe (FIFO), not a file".

The obvious shortcut is to use `target`, the canonical path that the function already computes, in place of the first hop. I decide against it for two reasons. It would hide the link in the middle, which may well be the one that is set wrongly. It also resolves links in the folders along the way, so a plain link to `/proc/self/environ` would suddenly be reported with a process number in its path. That would alter the text of a single link, which reads well today. Following the links at the last name one by one keeps the names as the user wrote them.

So `linkHops` starts at the given path and goes on while `::lstat` reports a link, collecting what `QFile::symLinkTarget` returns at each step. The result is empty when the path itself is no link. The first hop is always taken, because that is what the present text does, even where the name leads nowhere. The rest of the function can keep using `leads` as before, since only the way that string is built is different.

Later hops need a check, because not everything that looks like a link holds a path. The entries in `/proc/self/fd` are links whose content can be a word such as `pipe:[4711]`, and turning that into an absolute name gives a file that does not exist. A cleaned-up relative name can also go astray when it contains `..` behind a linked folder. I therefore accept a later hop only if `::stat` on it succeeds and gives the same device and inode as the `status` already obtained for the path. When the check fails, the walk stops and the text names the hops found so far.

Endless walking is not a concern in the ordinary case: a true loop makes the first `::stat` fail, and the function returns the empty text before it looks at any link. Links can be changed while the walk is running, though, so a hop that is already in the list also ends it. That costs one `contains` on a very short list, and it is simpler to justify than a fixed limit on the number of steps.

The text probably ends up in an error message, because both the database code and the template reader act on a reason that is not empty. A chain of many links would make it unwieldy. `linkWords` therefore names up to four hops in full. From five on it names the first three and then the last, with the number of links between them. For five hops the end of the chain reads "which leads over 2 more links to" followed by the fifth name: the third hop is a link to the fourth, and the fourth is a link to the fifth. The final place is thus shown in the long form too.

Compatibility rests on the one-hop and no-hop cases. For no hop, `linkWords` gives the empty text and `leads` is "is ", as now. For one hop it gives "a link to '/run/feed', ", and with "is " in front that is exactly the present wording. The early return is untouched, so a path gets a reason in the same cases as before, and callers that only test for emptiness take the same branch.

A test should build its links in a temporary folder with a FIFO at the end. It should pin the complete text for the FIFO itself, for one link and for two links. Chains of four and five links cover both sides of the shortening, including the count of 2. A chain of links that ends at an ordinary file should still give the empty text, since the longer wording must not turn a good data file into a refused one.

@@ -2,11 +2,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
 namespace {
+
+// More links than this are summed up: the text has to fit an error box.
+const int maxNamedHops = 4;
+
+// One file under two names: the same inode on the same file system.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The kernel's own file systems: what they hold is made up by the system
 // when read, whatever size they claim.
@@ -30,6 +40,46 @@
     default:
         return false;
     }
+}
+
+// The names a chain of links passes on its way to the file, nearest first;
+// empty when path itself is no link. `reached` is what stat says of path.
+QStringList linkHops(const QString &path, const struct stat &reached)
+{
+    QStringList hops;
+    QString name = path;
+    struct stat link;
+    while (::lstat(QFile::encodeName(name).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        const QString next = QFile::symLinkTarget(name);
+        // The first hop is always told. A later one must lead to the same
+        // file: links in /proc/self/fd may hold a word like "pipe:[4711]",
+        // which is no path.
+        struct stat status;
+        const bool leadsOn = ::stat(QFile::encodeName(next).constData(), &status) == 0
+                && isSameFile(status, reached);
+        if (!hops.isEmpty() && (!leadsOn || hops.contains(next)))
+            break;
+        hops.append(next);
+        name = next;
+    }
+    return hops;
+}
+
+// The links in words, to stand before what the file is; empty without links.
+QString linkWords(const QStringList &hops)
+{
+    const int count = static_cast<int>(hops.size());
+    const int named = count > maxNamedHops ? maxNamedHops - 1 : count;
+    QString words;
+    for (int i = 0; i < named; ++i) {
+        words += i == 0 ? QStringLiteral("a link to '") : QStringLiteral("which is a link to '");
+        words += hops.at(i) + QStringLiteral("', ");
+    }
+    if (named < count) {
+        words += QStringLiteral("which leads over %1 more links to '").arg(count - named);
+        words += hops.last() + QStringLiteral("', ");
+    }
+    return words;
 }
 
 } // namespace
@@ -64,11 +114,8 @@
     struct stat status;
     if (path.isEmpty() || ::stat(local.constData(), &status) != 0)
         return {};
-    struct stat link;
-    const bool viaLink = ::lstat(local.constData(), &link) == 0 && S_ISLNK(link.st_mode);
     const QString target = QFileInfo(path).canonicalFilePath();
-    const QString leads = viaLink ? QStringLiteral("is a link to '%1', ").arg(QFile::symLinkTarget(path))
-                                  : QStringLiteral("is ");
+    const QString leads = QStringLiteral("is ") + linkWords(linkHops(path, status));
     if (S_ISFIFO(status.st_mode))
         return leads + QStringLiteral("a pipe (FIFO), not a file");
     if (S_ISSOCK(status.st_mode))
